The burn-limit tests do not pin down the exact frame where a length stops being acceptable. The nearby refusals overshoot by six seconds or more, so a limit that is off by a single frame could slip through. Tracks described without files also always carry a 150-frame pregap, so no limit case shows that other pregaps are counted. Please cover the last accepted frame and the first refused one for the disc's capacity, its overburn capacity and the CD limit, with several pregaps at the disc's capacity, and check the plan's lead-out position in disc-at-once plans.

`CheckBurnLimits` decides whether an audio job may go to the drive, and its answer depends on comparing a lead-out position with a limit. The refusals around the CD-limit case exceed their limits by 0:06:01, 5:06:01 and 300:06:01. None of these says what happens at the boundary itself. If the comparison became "at or after" instead of "after", or if a limit moved by one frame, these three cases would still produce a refusal, and only the amounts in the text could give a shifted limit away.

The second gap is in `LongTracks`. It describes tracks directly, so no large WAVE file is needed, but it writes a pregap of 150 into every `TTrack`. A limit case can therefore vary only the audio length. A plan that assumed 150 frames per track instead of reading the pregap would look correct to every case built this way.

The third gap is `plan.lead_out`. The header describes it as the place where the lead-out starts, in frames from 00:00:00. The cue-sheet edge cases compare the cue entries and then check that the queued bytes add up to `plan.total_bytes`, but the surrounding lines do not compare `lead_out` with either. `CheckBurnLimits` receives the plan and probably reads that field, so the edge cases should tie it to the cue sheet's last entry and to the byte total.

I give `LongTracks` a second parameter for the pregap, with 150 as its default. Calls that pass only lengths then keep describing the same tracks. A separate helper for unusual pregaps would have to repeat the name, length, offset and index setup for the sake of one differing number. Real WAVE files through the fixture would work too, but a file near 80 minutes takes hundreds of megabytes, and avoiding that is the whole point of this helper.

The arithmetic for the new cases starts from the disc used in the table, whose last lead-out may start at 79:59:74, that is frame 359999. The stream has 150 frames before the first pregap, and each track then adds its own pregap and its audio. One track with the default pregap and `cdr80 - 300` frames of audio therefore ends exactly at frame 359999 and must be accepted. With `cdr80 - 299` frames it ends at 360000 and must be refused. The text counts from two seconds in, so it reads 79:58:00 against a capacity of 79:57:74, exceeded by 0:00:01.

Overburn needs the same pair one minute later. The last accepted lead-out is then at 364499, and the next frame reports 80:58:00 against 80:57:74. The CD limit sits at frame 449999, and one frame more reports 99:58:00 against 99:57:74. I also want that boundary with overburn on a disc whose own limit is already 99:59:74. Overburn raises only the disc's capacity, so the CD limit must still refuse the extra frame there.

The pregap makes a visible difference at the boundary. Today a call with `cdr80 - 150` frames of audio gets the fixed 150-frame pregap and puts the lead-out at 360149, which is 150 frames too late for the disc. With a pregap of 0, the same audio puts it at 359999 and fits. I add a longer pregap of 750 frames for a single track, and two tracks with 149 each. The two-track pair matters because its 448 frames without audio are 150 plus 149 twice, so it fails if only the first pregap is counted.

Inside the loop over the limit cases, I compute the expected lead-out from each file's pregap and length and compare it with `plan.lead_out`. This keeps the two steps apart when something breaks. A wrong position points to `BuildBurnPlan`, while a right position with a wrong answer points to `CheckBurnLimits`. Every file from `LongTracks` has exactly one track, so reading `tracks[0]` is enough.

In the edge cases, the expected position comes from the last cue entry, converted from minutes, seconds and frames. The first case there ends at 3 seconds 25 frames, which is 250 frames, so `lead_out` should be 250 and `total_bytes` should be 250 times `kSectorBytes`. I limit these checks to disc-at-once plans. For track-at-once I would first have to check what the field is meant to hold, because the header comment does not distinguish the two modes.

The new table rows go after the CD-limit case, so the comment that explains "the second case" still refers to the right row. The lengths derived from `cdr80` and `kMaxLeadOutFrames` are 64-bit constants in a list of 32-bit values. That is valid because they are constant expressions that fit. The opening comment also needs to mention the selectable pregap and the lengths on both sides of the limits. The program itself needs no change, since every expectation follows from the documented limits and from texts that the table already uses.

@@ -3,9 +3,9 @@
  * cue sheet of 8-byte entries, a read queue of byte ranges and a total byte count, built in
  * disc-at-once or track-at-once mode. The Folder fixture writes sine-wave WAVE files into a
  * temporary directory for each process, and AddWaveTrack adds each file as one audio track.
- * LongTracks describes tracks directly, so limit checks need no files. Other tests cover track and
- * cue-entry limits, lengths against the CD limit and the disc's lead-out, incomplete compilations,
- * index positions and WAVE parsing.
+ * LongTracks describes tracks of a chosen length and pregap directly, so limit checks need no
+ * files. Other tests cover track and cue-entry limits, lengths up to and past the CD limit and the
+ * disc's last lead-out, incomplete compilations, index positions and WAVE parsing.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,10 @@
     // lead-out with no gap.
     for (const ReadEntry& e : plan.read_queue) queued += e.count;
     EXPECT_EQ(queued, plan.total_bytes) << c.name << ": the stream fills the disc up to the lead-out";
+    // The plan's own lead-out position is the one in the cue sheet's last entry, counted in frames.
+    const CueEntry& end = plan.cue_sheet.back();
+    EXPECT_EQ(plan.lead_out, end.minutes * 4500u + end.seconds * 75u + end.frames) << c.name;
+    EXPECT_EQ(plan.total_bytes, plan.lead_out * kSectorBytes) << c.name;
   }
 }
 
@@ -195,8 +199,9 @@
 }
 
 // Tracks of a given length in frames, described as the compilation would
-// (no files are read to build or check a plan).
-std::vector<TFiles> LongTracks(std::initializer_list<std::uint32_t> frames) {
+// (no files are read to build or check a plan). Every track gets the same
+// pregap, also in frames.
+std::vector<TFiles> LongTracks(std::initializer_list<std::uint32_t> frames, std::uint32_t pregap = 150) {
   std::vector<TFiles> files;
   for (std::uint32_t length : frames) {
     TFiles f;
@@ -206,7 +211,7 @@
     f.data_bytes = std::uint64_t{length} * kSectorBytes;
     // One index at frame 0 covers the whole track. data_bytes is a whole number of sectors, as a
     // measured WAVE file would give.
-    f.tracks.push_back(TTrack{TTrackType::ttAudio, 150, 1});
+    f.tracks.push_back(TTrack{TTrackType::ttAudio, pregap, 1});
     f.index_positions.push_back(0);
     f.index_lengths.push_back(length);
     files.push_back(f);
@@ -232,6 +237,32 @@
        "TOTAL LENGTH 81:04:00 EXCEEDS THE DISC'S CAPACITY WITH OVERBURN OF 80:57:74 BY 0:06:01"},
       {LongTracks({90 * kMinute, 15 * kMinute}), 0, false,  // a disc that does not say: the CD limit only
        "TOTAL LENGTH 105:04:00 EXCEEDS THE CD LIMIT OF 99:57:74 BY 5:06:01"},
+      // A lead-out on the last allowed frame fits, and one frame later it does not. One track with
+      // the usual pregap has 150 + 150 = 300 frames before its audio.
+      {LongTracks({cdr80 - 300}), cdr80, false, ""},
+      {LongTracks({cdr80 - 299}), cdr80, false,
+       "TOTAL LENGTH 79:58:00 EXCEEDS THE DISC'S CAPACITY OF 79:57:74 BY 0:00:01"},
+      {LongTracks({cdr80 + kMinute - 300}), cdr80, true, ""},
+      {LongTracks({cdr80 + kMinute - 299}), cdr80, true,
+       "TOTAL LENGTH 80:58:00 EXCEEDS THE DISC'S CAPACITY WITH OVERBURN OF 80:57:74 BY 0:00:01"},
+      {LongTracks({kMaxLeadOutFrames - 300}), 0, false, ""},
+      {LongTracks({kMaxLeadOutFrames - 299}), 0, false,
+       "TOTAL LENGTH 99:58:00 EXCEEDS THE CD LIMIT OF 99:57:74 BY 0:00:01"},
+      // Overburn raises the disc's capacity, not the CD limit.
+      {LongTracks({kMaxLeadOutFrames - 300}), kMaxLeadOutFrames, true, ""},
+      {LongTracks({kMaxLeadOutFrames - 299}), kMaxLeadOutFrames, true,
+       "TOTAL LENGTH 99:58:00 EXCEEDS THE CD LIMIT OF 99:57:74 BY 0:00:01"},
+      // Pregaps count with their real length: none, 10 s, and 149 frames before each of two tracks
+      // (150 + 2 * 149 = 448 frames without audio).
+      {LongTracks({cdr80 - 150}, 0), cdr80, false, ""},
+      {LongTracks({cdr80 - 149}, 0), cdr80, false,
+       "TOTAL LENGTH 79:58:00 EXCEEDS THE DISC'S CAPACITY OF 79:57:74 BY 0:00:01"},
+      {LongTracks({cdr80 - 900}, 750), cdr80, false, ""},
+      {LongTracks({cdr80 - 899}, 750), cdr80, false,
+       "TOTAL LENGTH 79:58:00 EXCEEDS THE DISC'S CAPACITY OF 79:57:74 BY 0:00:01"},
+      {LongTracks({40 * kMinute, cdr80 - 40 * kMinute - 448}, 149), cdr80, false, ""},
+      {LongTracks({40 * kMinute, cdr80 - 40 * kMinute - 447}, 149), cdr80, false,
+       "TOTAL LENGTH 79:58:00 EXCEEDS THE DISC'S CAPACITY OF 79:57:74 BY 0:00:01"},
       // Minutes beyond 255 no longer wrap into a short, acceptable length.
       {LongTracks({200 * kMinute, 200 * kMinute}), cdr80, true,
        "TOTAL LENGTH 400:04:00 EXCEEDS THE CD LIMIT OF 99:57:74 BY 300:06:01"},
@@ -243,6 +274,10 @@
     SCOPED_TRACE(c.error);
     BurnPlan plan;
     ASSERT_EQ(BuildBurnPlan(c.files, false, plan), kPlanOk);
+    // 150 frames come before the first pregap; then each track adds its pregap and its audio.
+    std::uint64_t lead_out = 150;
+    for (const TFiles& f : c.files) lead_out += f.tracks[0].pregap + f.length;
+    EXPECT_EQ(plan.lead_out, lead_out);
     EXPECT_EQ(CheckBurnLimits(c.files, plan, c.disc, c.overburn), c.error);
   }
   std::vector<TFiles> silent = LongTracks({kMinute, kMinute});
